The tests for the fuellings and km report accept too much. When a record filter is applied, the layout is checked for the number of records but not for which vehicles it shows. The test of "Gerar Arquivo" looks at the start of the file only, so a file holding the wrong records would pass. I want the vehicles in the layout compared with the expected ones, and the generated file compared in full for a whole month and for a single day. Also cover the period, with its first and last day included, and listing by date against by vehicle, in both text and layout.

The weak point is what the checks compare. In `recordFilter` the text report is held against `listed` key by key, but the layout built from the same parameters is only asked whether `m.texts(1, "A_CAR").size()` equals `listed.size()`. The comment above that line admits it. A count is a poor stand-in for a filter, because a filter that picks the wrong record still returns one record.

Take the case where `listed` is the single key "200@04/03". If the layout wrongly showed vehicle 100 instead, the present line would compare 1 with 1 and pass. With the codes compared, the layout gives "100", the expectation is "200", and the test fails at the right place. If the layout is correct, both sides are a list holding "200" and the case passes as before.

The expected keys already carry the vehicle before the "@", so I do not need a second column of expectations. A small helper, `vehiclesOf`, takes that part of each key, and the same list then serves both outputs. Comparing the lists also compares their sizes, so the existing check is sharpened and nothing is lost. The empty case still holds, since `PageModel::texts` returns an empty list for a page that does not exist.

I considered comparing the dates in the layout as well, through "A_DAT". The text keys hold only day and month, and the layout formats its dates by its own mask, so the test would depend on a format it does not mean to check. The vehicle codes are enough here, provided the records are chosen so that a wrong period or a wrong order changes the sequence of codes.

That matters for the order. `Params` has `byVehicle`, whose meaning is by vehicle or else by date. The records that `garage()` inserts for company 001 are probably those the expectations name: two of vehicle 100 on 3 March and one of vehicle 200 on 4 March. With those alone both orders give 100, 100, 200, so a switch that did nothing would go unnoticed.

One more fuelling of vehicle 100, on 5 March, separates the two orders. By date the codes are 100, 100, 200, 100, and by vehicle they are 100, 100, 100, 200. I put that record inside the new `periodAndOrder` test and not into `garage()`. Other tests count and total what `garage()` inserts, and the golden files probably hold those records too, so a change there would spread to expectations that have nothing to do with order.

The same four records also serve for the period. A period from 1 to 31 March has no record on either of its end days, so it cannot tell whether those days are included. A period from the 4th to the 5th must list 200 and then 100, with both bounds falling on a record and the 3rd left out. A period from the 3rd to the 4th must list 100, 100, 200 and leave out the 5th. A period that is only the 4th must list vehicle 200 alone, which fails if either comparison is strict.

I expect these to hold in the program as it stands. The shared `ReportConditions::range` is documented as greater or equal for the lower bound and less or equal for the upper one, and this report probably builds its period with it. That is still to be confirmed by running the new rows. I leave out a period without any record, because how the text writer treats an empty query result is a separate question from bounds and order.

On the form side, `generateFile` types the period, chooses "tipo2", presses "visualizar" and then checks that the file starts with "DATA       HORA". A file holding just that heading passes today. So would a file covering the wrong days, or one that ignored the condition chosen on the form. The check is worth keeping, because it shows that there is no page header, but it says nothing about the records.

The reference for the content can come from `fuelling_records::writeFile`, called with parameters built from `base()` and the typed period. I prefer that to a new golden file, since the format of the plain file is a matter for the rules and this test is about what the form hands over. I also prefer it to passing `f.params()` whole, because then a form that misread its own fields would be wrong on both sides and still agree. Just `guias` and `impressao` are taken from the form, as the test leaves those two as the form opens with them.

`base()` admits every condition, so the form must be set to "tipo_t" as well; `previewReadsAsItShows` already does that before it compares with the same parameters. The test also requires the written file to contain "200". Vehicle 200 is probably the sold one in `garage()`, so it should reach the file when the condition has been taken from the form, and this guards against two files that agree because both are empty of records.

Running `generateFile` for two periods makes the dates count. For 1 to 31 March the reference holds the whole month; for 4 March alone it holds that day. If the form dropped the lower date, the month row could still agree while the one-day row would take in the records of the 3rd and differ. Both rows write to the same spool path, which is fine because `TextReportWriter` replaces the report's name when it closes the file.

The typing of the period is written out twice today, with a comparison on the field name to choose between two fixed texts. A second period would make that worse, so I move it into `typePeriod`, which takes the form and two dates and writes them as "dd/MM/yyyy". For `D1` and `D2` that gives "01/03/2025" and "31/03/2025", exactly the texts typed now, and each field is still left through `leave()`. The remark about comparing char pointers goes with the comparison it explains.

Two comments need to follow. The one on `D1` and `D2` says that the form tests type this same period, which is no longer the whole truth once one row types a single day. The one before the class counts three tests that call the rules directly, and with `periodAndOrder` there are four. The last two still drive the form, and no check in the places I touch becomes weaker.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The form tests type this same period as text, so their output can be compared with that of
-// base().
+// The period of base(). The form tests type it with typePeriod(), so their output can be compared
+// with that of base(); a test that types another period sets the same one in its parameters.
 const QDate D1(2025, 3, 1);
 const QDate D2(2025, 3, 31);
 
@@ -97,10 +97,27 @@
     return out;
 }
 
+// The vehicle codes of such keys, in their order: what the layout shows in "A_CAR".
+QStringList vehiclesOf(const QStringList& keys) {
+    QStringList out;
+    for (const QString& k : keys)
+        out << k.section(u'@', 0, 0);
+    return out;
+}
+
+// Types the period into the form's date fields and leaves each of them, as a user does.
+void typePeriod(Tdvo_kmXab& f, const QDate& from, const QDate& to) {
+    for (const auto& [name, date] : {std::pair{"dat", from}, std::pair{"dat2", to}}) {
+        auto* e = f.findChild<TDataEdit*>(name);
+        e->setText(date.toString(QStringLiteral("dd/MM/yyyy")));
+        e->leave();
+    }
+}
+
 } // namespace
 
 // Each test creates its own TestDb and fills it with garage(), so added records do not reach the
-// others. The first three call fuelling_records directly; the last two drive the form.
+// others. The first four call fuelling_records directly; the last two drive the form.
 class TestKmXab : public fixture::ReportTestCase {
     Q_OBJECT
 
@@ -174,9 +191,50 @@
         fuelling_records::writeReport(t.db(), p, dir_.filePath("f"));
         QCOMPARE(detailKeys(dir_.filePath("f")), listed);
         const rpt::PageModel m = layOut({fuelling_records::graphic(t.db(), p)});
-        // The layout must apply the same filter as the text; here only the number of records is
-        // compared.
-        QCOMPARE(m.texts(1, "A_CAR").size(), listed.size());
+        // The layout must apply the same filter as the text.
+        QCOMPARE(m.texts(1, "A_CAR"), vehiclesOf(listed));
+    }
+
+    // The period includes its first and its last day, and the records come by date or by vehicle,
+    // in the text and in the layout alike.
+    void periodAndOrder_data() {
+        QTest::addColumn<QDate>("dat");
+        QTest::addColumn<QDate>("dat2");
+        QTest::addColumn<bool>("byVehicle");
+        QTest::addColumn<QStringList>("listed");
+        const QDate third(2025, 3, 3), fourth(2025, 3, 4), fifth(2025, 3, 5);
+        QTest::newRow("month by date")
+            << D1 << D2 << false
+            << QStringList{"100@03/03", "100@03/03", "200@04/03", "100@05/03"};
+        QTest::newRow("month by vehicle")
+            << D1 << D2 << true
+            << QStringList{"100@03/03", "100@03/03", "100@05/03", "200@04/03"};
+        QTest::newRow("without the 3rd")
+            << fourth << fifth << false << QStringList{"200@04/03", "100@05/03"};
+        QTest::newRow("without the 5th")
+            << third << fourth << false << QStringList{"100@03/03", "100@03/03", "200@04/03"};
+        QTest::newRow("one day") << fourth << fourth << false << QStringList{"200@04/03"};
+    }
+    void periodAndOrder() {
+        QFETCH(QDate, dat);
+        QFETCH(QDate, dat2);
+        QFETCH(bool, byVehicle);
+        QFETCH(QStringList, listed);
+        TestDb t;
+        garage(t.db());
+        // Vehicle 100 again, after the day of vehicle 200: without it both orders are the same.
+        fixture::Abast x;
+        x.dat = QDate(2025, 3, 5), x.car = "100", x.km = 100, x.diesel = 25;
+        x.hin = 10100, x.hfi = 10200;
+        fixture::abast(t.db(), x);
+        fuelling_records::Params p = base();
+        p.dat = dat;
+        p.dat2 = dat2;
+        p.byVehicle = byVehicle;
+        fuelling_records::writeReport(t.db(), p, dir_.filePath("p"));
+        QCOMPARE(detailKeys(dir_.filePath("p")), listed);
+        const rpt::PageModel m = layOut({fuelling_records::graphic(t.db(), p)});
+        QCOMPARE(m.texts(1, "A_CAR"), vehiclesOf(listed));
     }
 
     // Consolidated, a code of two companies: each record once, the vehicle counted once per
@@ -241,13 +299,7 @@
         // The choices made on the form must match p, or the pages could not equal the reference.
         f.findChild<QCheckBox*>("consolidar")->setChecked(true);
         f.findChild<QRadioButton*>("tipo_t")->setChecked(true);
-        for (const char* name : {"dat", "dat2"}) {
-            auto* e = f.findChild<TDataEdit*>(name);
-            // The name is compared by its text; a plain comparison of two char pointers would
-            // compare addresses.
-            e->setText(name == QLatin1String("dat") ? "01/03/2025" : "31/03/2025");
-            e->leave();
-        }
+        typePeriod(f, D1, D2);
         QTest::mouseClick(f.findChild<QPushButton*>("visualizar"), Qt::LeftButton);
         QCOMPARE(d.modalForms.size(), 1);
         // Held by reference, so that the checks below see the model of the form itself as further
@@ -268,18 +320,25 @@
         QCOMPARE(shown.texts(int(count), "tot0"), QStringList{"TOTAL DE 3 VEÍCULOS"});
     }
 
-    // "Gerar Arquivo" writes the file even with graphic output chosen, and says where.
+    // "Gerar Arquivo" writes the file even with graphic output chosen, and says where; the file
+    // holds the records of the period and the condition chosen on the form.
+    void generateFile_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::newRow("whole month") << D1 << D2;
+        QTest::newRow("one day") << QDate(2025, 3, 4) << QDate(2025, 3, 4);
+    }
     void generateFile() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
         TestDb t;
         garage(t.db());
         ScriptedDialogs d;
         Tdvo_kmXab f(t.db());
         f.show();
-        for (const char* name : {"dat", "dat2"}) {
-            auto* e = f.findChild<TDataEdit*>(name);
-            e->setText(name == QLatin1String("dat") ? "01/03/2025" : "31/03/2025");
-            e->leave();
-        }
+        // All conditions, as in base().
+        f.findChild<QRadioButton*>("tipo_t")->setChecked(true);
+        typePeriod(f, from, to);
         QTest::mouseClick(f.findChild<QRadioButton*>("tipo2"), Qt::LeftButton);
         // Choosing the file must leave the output combo box at its first entry.
         QCOMPARE(f.findChild<QComboBox*>("tipo_imp")->currentIndex(), 0);
@@ -291,7 +350,19 @@
         // No preview may open when the file is generated.
         QVERIFY(d.modalForms.isEmpty());
         // The file starts directly with the column headings.
-        QVERIFY(fixture::readFile(path).startsWith("DATA       HORA"));
+        const QByteArray written = fixture::readFile(path);
+        QVERIFY(written.startsWith("DATA       HORA"));
+        // Vehicle 200 is sold, so it is there only when the condition on the form counts.
+        QVERIFY(written.contains("200"));
+        // The same file written without the form.
+        fuelling_records::Params p = base();
+        p.dat = from;
+        p.dat2 = to;
+        // These two are left as the form opens with them.
+        p.guias = f.params().guias;
+        p.impressao = f.params().impressao;
+        fuelling_records::writeFile(t.db(), p, dir_.filePath("direct"));
+        QCOMPARE(written, fixture::readFile(dir_.filePath("direct")));
     }
 };
 
